The statistics benchmark computes each page only once, so on a busy machine a single disturbed run can push a page past its 0.25 s target and say little about the code. Let whoever runs it optionally ask for several computations per page and see each page's fastest run. Without that request, each page is still computed once.

The page loop starts a `bench::Timer`, calls `stats.Compute(page)`, takes the size of `stats.Grid(page)` and prints the elapsed times next to "target < 0.25". Each page gets exactly one sample. Anything else the machine does during that sample lands in the wall time, and `slowest` keeps the worst of these single samples, so one disturbance is enough to spoil the summary too. The only argument in the usage line is `[deals]`, which changes the amount of work but not the number of samples.

I add an optional second argument, `repeats`, and run the same timed stretch that many times per page. I report the fastest run rather than the average, because interference from other work mostly adds time, and an average would still carry it. The processor time comes from the run with the lowest wall time, so the two printed figures describe the same computation. `slowest` then compares the reported page times, which makes it the largest of the per-page fastest runs. The page line and the summary also share one measured value, whereas today `timer.Wall()` is read separately for each. The CSV timing that follows stays a single run, since it is a different measurement from the per-page one.

Suppose three computations of a page would take 0.31, 0.22 and 0.24 s of wall time. Today only the first happens, and the line shows 0.310, above the target. With `repeats` set to 3 the line shows 0.220, together with that second run's processor time. Without the argument `repeats` is 1, so the first run is the one reported, as now. Zero, a negative number or text that `std::atoi` reads as 0 also becomes 1, so every page is always computed and `lines` always comes from a real grid.

The fastest of several runs probably hides first-use costs, such as building the rows or filling the database cache. That is a reason to keep one run as the default and to state in the usage comment what is reported. Repeating also relies on `Compute` doing its work afresh on every call, which its description suggests but which still has to be checked. A trial with one and with several repeats should give the same line count for every page.

@@ -3,7 +3,9 @@
 // filtered list with five marks and two names.
 // Targets: a page under 0.25 s, all pages under 2 s, the list under 0.1 s.
 //
-//   bench_stats [deals]
+//   bench_stats [deals] [repeats]
+//
+// Each page is computed `repeats` times (1 by default) and its fastest run is reported.
 
 #include <unistd.h>
 
@@ -36,14 +38,24 @@
 
   analysis::TFilterData data;
   analysis::FilterStats stats(*app.session, data);
+  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   double slowest = 0;
   for (int page = 0; page < analysis::kFilterPageCount; ++page) {
-    bench::Timer timer;
-    stats.Compute(page);
-    const size_t lines = stats.Grid(page).size();
-    slowest = std::max(slowest, timer.Wall());
+    size_t lines = 0;
+    double wall = 0, cpu = 0;  // of the run with the least wall time
+    for (int run = 0; run < repeats; ++run) {
+      bench::Timer timer;
+      stats.Compute(page);
+      lines = stats.Grid(page).size();
+      const double runWall = timer.Wall(), runCpu = timer.Cpu();
+      if (run == 0 || runWall < wall) {
+        wall = runWall;
+        cpu = runCpu;
+      }
+    }
+    slowest = std::max(slowest, wall);
     std::printf("page %2d %-20s %3zu lines: %.3f s wall, %.3f s cpu (target < 0.25)\n", page,
-                analysis::PageCaption(page, 0).c_str(), lines, timer.Wall(), timer.Cpu());
+                analysis::PageCaption(page, 0).c_str(), lines, wall, cpu);
   }
   bench::Timer all;
   const std::string csv = stats.CSVText(analysis::tfpSum);
